On Windows, a run that is killed leaves its run folder, with the copies of the user's files in it, in TEMP until somebody cleans TEMP. RemoveAbandonedRunFolders does nothing there, although the platform interface promises that it removes such folders and that MakeRunFolder does so too. Please make both calls clear the run folders whose run has ended. A folder that a live run still uses must stay untouched, even when several copies of the program work at once, and so must entries in TEMP that are not named like run folders. A missing TEMP folder should not make the cleanup fail.

The Windows RemoveAbandonedRunFolders has an empty body, and its comment gives the reason: Windows keeps no lock on a run folder, so a folder left by a killed run cannot be told from one in use. MakeRunFolder only creates a directory under TEMP and returns its path. RemoveRunFolder deletes it, but a killed run never gets that far. Startup already calls RemoveAbandonedRunFolders to get rid of leftover copies of the user's files, so on Windows that call achieves nothing.

What is missing is a mark of ownership that disappears with the process, however it ends. An open handle is such a mark, because the system closes it even when the process is killed. I can open the directory itself with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, asking for FILE_LIST_DIRECTORY and sharing only reading and writing. While that handle is open, any attempt to open the directory with DELETE access is refused. Files inside the folder can still be created, read and deleted as usual.

The alternatives are weaker. A lock file inside the folder would add an entry that code listing the folder might trip over. Judging by age would delete the folder of a long run, or keep a fresh leftover for too long. UserLock exists in the platform interface, but it would need a lock name per folder and more bookkeeping, while the directory handle ties the mark to the very thing being protected. The handles go into a map keyed by the folder path, because RemoveRunFolder receives only that path and has to release the matching handle before it deletes. The map has no mutex, so I assume run folders are made and removed on one thread, which still has to be checked.

The cleanup opens each candidate with DELETE access and keeps that handle while it removes the folder. It shares everything, so the deletion itself can proceed. This also covers the moment between CreateDirectoryW and the opening of the hold, when another copy of the program may take the new folder for abandoned. In that case the hold cannot be opened, because it does not share deletion, and MakeRunFolder moves on to another random name within its existing 100 attempts. If the hold fails for some other lasting reason, the attempts run out and ThrowLastError reports the failure. The empty folders left by that are ordinary candidates for a later cleanup.

Take a TEMP that holds a run folder numbered 41 from a killed run and one numbered 42 from a live run. Today both are still there after RemoveAbandonedRunFolders. With the change, opening 41 for DELETE succeeds and the folder goes with its contents. Opening 42 yields INVALID_HANDLE_VALUE, so IsValid is false and the folder stays. The same holds for a folder held by the calling process itself, since sharing is checked per handle.

Because this code deletes recursively, the name test has to be strict. A candidate must be a directory whose name is the run folder prefix followed by at least one digit and by digits alone, which is what std::to_string of a random number produces. A folder with the same prefix and the word notes behind it is therefore left alone. I collect the names first and delete afterwards, so the directory iterator never walks over entries that are being removed.

The cleanup reads TEMP through EnvironmentValue and not through PrivateTempFolder. The latter creates a missing folder and can throw, and startup has no reason to do either when there is nothing to clean. With an error_code, a missing TEMP simply gives an empty list. An unset TEMP leads to the root of the current drive, exactly where MakeRunFolder puts its folder in that case. One limit remains: a copy of the program from before this change holds no handle, so its folder looks abandoned if both work side by side during an upgrade.

A Windows test should create a prefixed, numbered directory with a file in it, call RemoveAbandonedRunFolders and expect it to be gone. It should also check that a folder from MakeRunFolder survives the same call and disappears after RemoveRunFolder, which proves that the hold is released first. A prefixed name with letters behind it should survive, and a second MakeRunFolder should clear a planted leftover while keeping the first folder.

@@ -5,6 +5,7 @@
 #include "win32.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <shlobj.h>
 
@@ -15,6 +16,28 @@
 std::string& ProgramFolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// The name of a run folder is this and a decimal number.
+constexpr char kRunFolderPrefix[] = "plumavert-fennic-";
+
+bool IsRunFolderName(const std::string& name) {
+    const std::size_t prefix = std::string_view(kRunFolderPrefix).size();
+    return name.size() > prefix && name.rfind(kRunFolderPrefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The run folders of this process, each with the open handle that keeps other runs from removing it. The
+// system closes the handles when the process ends, even by being killed.
+std::map<std::string, win::Handle>& HeldRunFolders() {
+    static std::map<std::string, win::Handle> folders;
+    return folders;
+}
+
+// Opens the folder itself; the handle is not valid when another opener does not share the access.
+win::Handle OpenFolder(const std::string& folder, DWORD access, DWORD share) {
+    return win::Handle(::CreateFileW(win::ToWide(folder).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // The value of an environment variable in the ANSI code page, "" when it is not set.
@@ -98,11 +121,17 @@
 // A name no other run guesses: a random number, tried again in the rare case it is taken.
 std::string MakeRunFolder() {
     const std::string base = PrivateTempFolder();
+    RemoveAbandonedRunFolders();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string folder = base + "\\plumavert-fennic-" + std::to_string(random());
+        const std::string folder = base + "\\" + kRunFolderPrefix + std::to_string(random());
         if (::CreateDirectoryW(win::ToWide(folder).c_str(), nullptr)) {
-            return folder;
+            win::Handle hold = OpenFolder(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            if (hold.IsValid()) {
+                HeldRunFolders()[folder] = std::move(hold);
+                return folder;
+            }
+            continue; // another run took it for abandoned before it was held
         }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             break;
@@ -111,10 +140,31 @@
     win::ThrowLastError();
 }
 
-// Windows keeps no lock on a run folder: a folder that a killed run left stays until TEMP is cleaned.
-void RemoveAbandonedRunFolders() {}
+// A run folder opens for deletion only when no run holds it, and no run can hold it while it is open so.
+// A TEMP folder that cannot be listed has nothing to remove.
+void RemoveAbandonedRunFolders() {
+    const std::string base = EnvironmentValue("TEMP") + "\\";
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(win::ToWide(base), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code ignored;
+        const std::string name = win::FromWide(entry->path().filename().wstring());
+        if (IsRunFolderName(name) && entry->is_directory(ignored)) {
+            folders.push_back(base + name);
+        }
+    }
+    for (const std::string& folder : folders) {
+        const win::Handle claim =
+            OpenFolder(folder, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (claim.IsValid()) {
+            RemoveRunFolder(folder);
+        }
+    }
+}
 
 void RemoveRunFolder(const std::string& folder) {
+    HeldRunFolders().erase(folder); // a held folder cannot be deleted
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(win::ToWide(folder)), ec);
 }
